Inspect reports a statistics file as Older from its version number alone. Another program's database whose user_version is 1, or a version 1 file of ours that has lost a table, is therefore offered for upgrade, although TState describes both as Foreign. A file with a negative user_version also counts as Older.

An earlier-version file should be Older only when it has every table that its own version needs, and Foreign otherwise. A negative user_version should be treated like 0: Empty without tables, Foreign with any. Results for complete files of ours and for Newer files must stay the same.

Inspect decides between Older and Newer before it looks at any table name. Once user_version is non-zero and below CurrentVersion(), it returns TState::Older, and the set of existing tables that it has just read goes unused. Only a file at exactly the current version reaches the check for missing tables. The comment there justifies this by saying that the steps of an Older file will create its missing tables. That holds for tables that belong to later steps, but not for tables that the file should already have.

This matters because user_version is a plain integer that any program may set, and 1 is a likely choice. The header describes Foreign as tables that are not ours, or ours with some missing, so the present answer contradicts it for earlier versions. The store switches on the result of Inspect and also calls Upgrade, so an Older answer probably leads straight to running steps on the file. The header says that those steps run in the caller's transaction. That protects the file when a step fails, but not when a step happens to succeed on an incomplete file.

Take a database with user_version 1 and a single table called notes. Under the present lines, 1 is not 0, is not greater than 2 and is less than 2, so the result is Older. Now take a file of ours at version 1 that has lost miss_day. It is also Older today, and if the upgrade goes through, the file is at version 2 and still lacks miss_day, so the next Inspect calls it Foreign. With the new check, both files are Foreign at the first look: the first lacks setting and the other names, and the second lacks miss_day.

To judge an earlier file, Inspect has to know which tables that version had. The Tables array already lists the names in the order in which the steps create them, with recent_attempt from step 2 at the end. It is therefore enough for each TStep to carry a TableCount, the number of leading entries of Tables that exist once the step has run: 11 for step 1 and 12 for step 2. A small helper, TablesAt, picks the count of the last step at or below a given version and returns that prefix as a span.

I considered storing a version beside each table name instead. TableNames() returns a span of std::string_view directly over Tables, however, so an array of pairs would need a second array or a built container to keep that function working. Comparing against the full current list would be wrong in the other direction, because a sound version 1 file has no recent_attempt yet and would become Foreign. The prefix count avoids both problems and leaves the SQL text of the steps untouched, which matters because released steps are not to change.

Negative versions need their own decision. With user_version -1, TablesAt would return no names, so nothing could be missing and a foreign file would still pass as Older. No step writes a number below 1, so I extend the test for 0 to version <= 0. A file at -1 with a notes table then changes from Older to Foreign, and one at -1 without tables changes from Older to Empty, which matches the header's wording of no table at all.

The prefix relies on two rules that a later author must keep: new names go at the end of Tables, and the new step states its count. The comments have to say so. A static_assert that the last step's TableCount equals the size of Tables catches a name added without a matching count. A step that drops a table would not fit the prefix scheme, and would need a different representation when it comes.

Tests should build a file with UpgradeTo at version 1 and expect Older, then drop miss_day and expect Foreign. They should also cover a lone unrelated table at version 1, and version -1 both with and without a table. Extra tables beside a complete set still do not matter, a version above the current one is still Newer before any table is checked, and a complete version 2 file is still Current.

@@ -14,6 +14,8 @@
 struct TStep {
     // The user_version written once this step has run.
     int Version;
+    // How many entries of Tables, counted from its start, exist once this step has run.
+    std::size_t TableCount;
     // One or more statements, all run by a single Exec.
     const char* Sql;
 };
@@ -23,7 +25,7 @@
 // exercise rows. For each style and unit it numbers the attempts newest first by rowid and keeps
 // ranks 1 to 50, so a unit with 120 attempts keeps only its 50 highest rowids.
 constexpr TStep Steps[] = {
-    {1, R"sql(
+    {1, 11, R"sql(
 -- Settings that Typorin.dat has no room for, as text.
 CREATE TABLE setting (
     name TEXT PRIMARY KEY NOT NULL,
@@ -129,7 +131,7 @@
     PRIMARY KEY (style, day, unit, expected, typed)
 ) WITHOUT ROWID;
 )sql"},
-    {2, R"sql(
+    {2, 12, R"sql(
 -- The last 50 attempts of each unit per input style, newest by the highest attempt number, so
 -- that what a learner can do now is read without the whole history. attempt is the attempt's
 -- row number, which grows with every unit typed; keys the spelling typed; millis NULL when the
@@ -158,13 +160,26 @@
 )sql"},
 };
 
-// Every table the current steps create. Inspect calls a file Current only when all of them exist,
-// so a table added by a new step belongs here too; otherwise a file without it would still pass as
-// Current.
+// Every table the current steps create, in the order of the steps. Inspect calls a file Current or
+// Older only when all the tables of its version exist, so a table added by a new step belongs at
+// the end here, and the step's TableCount includes it; otherwise a file without it would still
+// pass as complete.
 constexpr std::string_view Tables[] = {
     "setting",      "exercise",  "unit",     "spelling", "attempt",  "wrong_key",
     "commit_event", "bulk_miss", "unit_day", "key_day",  "miss_day", "recent_attempt",
 };
+static_assert(std::end(Steps)[-1].TableCount == std::size(Tables));
+
+// The tables a file at `version` must have: those that exist after the last step it has been
+// through. Empty for a version below the first step's.
+std::span<const std::string_view> TablesAt(std::int64_t version) {
+    std::size_t count = 0;
+    for (const TStep& step : Steps) {
+        if (step.Version <= version)
+            count = step.TableCount;
+    }
+    return std::span(Tables).first(count);
+}
 
 std::set<std::string> ExistingTables(TSqlite& db) {
     std::set<std::string> names;
@@ -192,20 +207,21 @@
     // user_version reads 0 in a new file and in any file whose version was never set.
     auto version = db.QueryInt("PRAGMA user_version");
     std::set<std::string> existing = ExistingTables(db);
-    // A version of 0 with any table at all, even another program's, is Foreign.
-    if (version == 0)
+    // No step writes 0 or a negative number, so such a file with any table at all is Foreign.
+    if (version <= 0)
         return existing.empty() ? TState::Empty : TState::Foreign;
-    // The version checks come before the table check, so an Older file is not checked for missing
-    // tables; its steps will create them.
+    // The tables of a later program are not known here, so its files are not checked for them.
     if (version > CurrentVersion())
         return TState::Newer;
-    if (version < CurrentVersion())
-        return TState::Older;
-    // Extra tables do not matter; only a missing one does.
-    bool complete = std::all_of(std::begin(Tables), std::end(Tables), [&](std::string_view name) {
+    // An Older file is checked against the tables of its own version: the steps still to come
+    // create only their own. Extra tables do not matter; only a missing one does.
+    std::span<const std::string_view> needed = TablesAt(version);
+    bool complete = std::all_of(needed.begin(), needed.end(), [&](std::string_view name) {
         return existing.contains(std::string(name));
     });
-    return complete ? TState::Current : TState::Foreign;
+    if (!complete)
+        return TState::Foreign;
+    return version < CurrentVersion() ? TState::Older : TState::Current;
 }
 
 void Upgrade(TSqlite& db) {
